The dataset search looks for its text in the name, the comment, the import path and the patient name at once. Searching for "liver" therefore also lists each dataset imported from a folder of that name, and there is no way to ask for the name alone. Let the user begin the search with "name:", "comment:", "path:" or "patient:", in any letter case and with optional blanks after the colon, to search just that field. A prefix with nothing after it should filter like an empty search. Texts without such a prefix, and searches by dataset identifier, must work as they do today.

The text search has one fixed scope. `textMatches` runs the expression over `name`, `comments` and `originalDataPath`, then over the converted patient name, and accepts the dataset on the first hit. That suits a quick lookup, but a word that is common in import paths drowns the datasets that carry it in their name. A regular expression cannot help here, because it only sees the value it is matched against and not which field that value came from.

The choice of field therefore has to come from outside the pattern. An additional parameter of `filterFunctionFromParameters` would be the explicit way, but it would change a signature that the database screen and the tests use, and it would need a new control before any user could benefit. A prefix inside the search text reaches the user through the input that already exists, and every present call still compiles as it is.

I split the text once, when the filter is built, into a field and a pattern. The expression is compiled from the pattern instead of the whole text, and the lambda carries the field along in its copies. Splitting inside the lambda would repeat the same work for every dataset, which goes against the care that the comment in `textMatches` takes about filtering cost.

Take a dataset named "Case 12" with an empty comment, the import path "/import/liver/case12.nii" and the patient name "Smith". Today the text "liver" accepts it because of the path, and it still does afterwards. Today "name:liver" is compiled as it stands and found in none of the four fields. With the change the field is the name and the pattern is "liver", so the dataset is again rejected, but a dataset named "Liver 3" is now accepted, whereas at present it is not unless one of its texts contains "name:liver" literally.

The text "patient: Smith" also shows why blanks after the colon are skipped. People naturally type one there, and keeping it would turn the pattern into " Smith", which does not occur in the patient name "Smith". I skip leading blanks only. Blanks at the end stay, because they are significant in a search without a prefix too, and cutting one off could break a pattern that ends in an escaped blank.

A prefix with nothing after it leaves an empty pattern. This happens each time someone types "name:" on the way to a longer search, and compiling the whole text would hide nearly every dataset at that moment. The early acceptance therefore has to test the pattern instead of the whole text. For a text without a prefix the two are the same string, so an empty search passes exactly where it passes now.

The identifier test comes first in the filter and compares the complete text with `dataset->id`. I leave that comparison on `text`, because an identifier is matched exactly and has no field to choose. If it used the pattern, "name:abc" would suddenly accept the dataset whose identifier is "abc", although the user asked for the name. A short comment there keeps a later reader from "fixing" the difference.

Only the four listed prefixes are recognised. Anything else before a colon, such as "https:" at the start of an import address or a mistyped field, stays part of the pattern and is searched in all four fields as before. The one deliberate difference concerns texts that start with a known prefix and were meant literally, for instance a comment that says "name: unclear". Such a text can still be found with "name[:] unclear", since the bracket keeps the prefix from being recognised and the expression matches the same characters.

Invalid patterns need no new handling. The text "name:scan(" gives the pattern "scan(", which does not compile, so `isValid` is false and the dataset is rejected, just as with "scan(" alone. In `textMatches` the search over all fields keeps its order and its short circuit, so the patient name is still converted only when the other three fields do not match. The restricted cases evaluate one field each, and only the patient case pays for a conversion.

A test should use one dataset whose four texts differ and check that each prefix finds its own field and misses a word from another one. It should also cover "PATIENT: smith" for letter case and blanks, "name:" alone, an unknown prefix found literally in a comment, and a plain word found in the path. One more check should confirm that "name:" followed by an identifier does not select that dataset by its identifier. The description of the filter at its declaration stays correct for texts without a prefix, but it probably deserves a sentence about the prefixes later.

@@ -4,7 +4,8 @@
  * other modes get a comparator over a number or a tag value, reversed by exchanging its arguments.
  * The returned functions hold copies of their settings, so they do not depend on the caller's
  * arguments staying alive. The filter rejects a null dataset, whereas the comparators dereference
- * theirs unchecked.
+ * theirs unchecked. A search text may start with a prefix such as "patient:", which limits the
+ * search to that one field.
  */
 #include "model/DatasetSortFilter.h"
 
@@ -23,13 +24,61 @@
 
 namespace {
 
-bool textMatches(QRegularExpression const& expression, DataDescriptor const& dataset)
-{
+/// The texts of a dataset that a search looks into.
+enum class SearchField
+{
+    Any,
+    Name,
+    Comments,
+    DataPath,
+    PatientName
+};
+
+/// A search text taken apart into the field that its prefix names and the pattern to find there.
+struct TextSearch
+{
+    SearchField field;
+    QString pattern;
+};
+
+/// "patient: smith" gives the pattern "smith" for the patient name. A text without a known prefix is a pattern as a
+/// whole, for any field.
+TextSearch parseSearch(QString const& text)
+{
+    static constexpr std::pair<char const*, SearchField> prefixes[] = {
+        {"name:", SearchField::Name},
+        {"comment:", SearchField::Comments},
+        {"path:", SearchField::DataPath},
+        {"patient:", SearchField::PatientName},
+    };
+    for (auto const& [name, field] : prefixes)
+    {
+        QLatin1String const prefix(name);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // Only the blanks after the colon are skipped; those at the end belong to the pattern.
+        auto start = prefix.size();
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        return {field, text.mid(start)};
+    }
+    return {SearchField::Any, text};
+}
+
+bool textMatches(QRegularExpression const& expression, SearchField field, DataDescriptor const& dataset)
+{
+    auto const matches = [&expression](QString const& value) { return expression.match(value).hasMatch(); };
+    auto const patientMatches = [&] { return matches(QString::fromStdString(dataset.imageMetadata.patientName)); };
+    switch (field)
+    {
+    case SearchField::Name: return matches(dataset.name);
+    case SearchField::Comments: return matches(dataset.comments);
+    case SearchField::DataPath: return matches(dataset.originalDataPath);
+    case SearchField::PatientName: return patientMatches();
+    case SearchField::Any: break;
+    }
     // The patient name is converted only when the other fields do not match: filtering runs over every dataset.
-    for (QString const* field : {&dataset.name, &dataset.comments, &dataset.originalDataPath})
-        if (expression.match(*field).hasMatch())
-            return true;
-    return expression.match(QString::fromStdString(dataset.imageMetadata.patientName)).hasMatch();
+    return matches(dataset.name) || matches(dataset.comments) || matches(dataset.originalDataPath) || patientMatches();
 }
 
 // A single slice has no neighbour, so its z spacing is left out: spacing (0.5, 0.7, 5) counts as
@@ -137,13 +186,15 @@
                                                    bool acceptNotCommented, QString const& text, TagMatchFunction tagMatch,
                                                    std::set<QString> licenses)
 {
-    QRegularExpression expression(text, QRegularExpression::CaseInsensitiveOption);
+    TextSearch const search = parseSearch(text);
+    QRegularExpression expression(search.pattern, QRegularExpression::CaseInsensitiveOption);
     expression.optimize();
     // Captures by value, including the text that arrived by reference, so the filter can be kept
     // after this call returns.
     return [=](DataDescriptor const* dataset) {
         if (!dataset)
             return false;
+        // Compares the whole text: a field prefix never selects by identifier.
         if (text == dataset->id)
             return true;
         bool const annotated = dataset->hasData() || dataset->isConsideredAnnotated(std::nullopt);
@@ -157,11 +208,12 @@
             return false;
         if (!licenses.empty() && licenses.count(dataset->datasetLicenseId()) == 0)
             return false;
-        if (text.isEmpty())
+        // Also empty for a prefix alone, so that typing "name:" does not empty the list.
+        if (search.pattern.isEmpty())
             return true;
         // A pattern that does not compile, such as "scan(", matches nothing here, so it can still
         // find a dataset only by the identifier test above.
-        return expression.isValid() && textMatches(expression, *dataset);
+        return expression.isValid() && textMatches(expression, search.field, *dataset);
     };
 }
 
